The two visitor-flow tests in VisitFigures each write out their own loop over the flow kinds, with the same checks of the program's flow and the row-by-row flow, but in opposite orders. Whichever computation runs second therefore finds the expected rows already in the table. Members with a given sex are also spelled out column by column in both places. Please state the shared flow check once for both tests, so that each computation has to produce its rows itself, and make those member fixtures shorter. The expected rows and the program's behaviour must stay as they are.

Both visitor-flow tests have the same shape: an array of FlowKind and QStringList pairs, then a loop that calls buildVisitFlow, compares its return value with rows.size(), calls perrow::visitFlow, and compares flow(db()) with the expected rows after each computation. The two loops differ only in the order of the calls and in whether they say db() or d. A change to how a flow is checked therefore has to be made twice, and a reader has to compare the loops to see that they check the same things.

The order matters more than the repetition. Both computations fill the same table, and both loops run them back to back for one kind. The second one always starts with the right rows already there. In the first test that is perrow::visitFlow, so if it wrote nothing at all, the comparison after it would still pass. In the test about keys differing in case it is buildVisitFlow, where only the returned count would hint that something is wrong.

The ByType case of the case-insensitivity test shows this. Today perrow::visitFlow writes VIP|4, the table is compared, and then buildVisitFlow runs over a table that already holds VIP|4. If buildVisitFlow returned 1 and left the table alone, both of its checks would pass. The ByDay case of the first test has the mirror image: the four day rows from buildVisitFlow are already in place when perrow::visitFlow runs.

I could move one of the loops into a helper as it stands, but then I would have to choose an order, and one computation would stay masked in both tests. Instead, the shared check makes two passes over the cases: buildVisitFlow for each kind, then perrow::visitFlow for each kind. In the ByType example, buildVisitFlow now has to produce VIP|4 itself and then replace it with F|3 and M|1. When the second pass starts, the table holds F|3 and M|1, so perrow::visitFlow has to replace those with VIP|4 before its comparison can pass.

This works because both tests pass more than one kind and the expected rows differ between kinds. With a single case the second pass would meet its own rows again, so the comment on the helper says that two or more kinds are needed. I considered deleting the table's rows between the two calls instead. That would expose a computation that writes nothing, but it would also hide one that forgets to empty the table first. Leaving another kind's rows in place catches both mistakes.

The helper belongs in the VisitFigures fixture rather than among the free functions, because it needs db() and the from and to dates that the fixture holds. Both tests already use exactly that range. It takes a QVector of pairs, a container that data/db.h already brings in, so the expected rows can stand directly in the call and no named array is needed. The loops use the same structured bindings as before, and SCOPED_TRACE still reports the kind. A failure now points to a line in the helper, but the test name and the kind still identify the case, and the separate passes show which computation failed.

The other repetition is in the members. The set-up gives A001 and A002 a sex by naming the 性别 column, and the case test does the same for C001, C002 and C003. A small function next to the other row helpers, taking the card and the sex as plain literals, reduces each of these to one short call. It goes through test::addMember with the same column and value, so the rows inserted are the same. A003 keeps its direct call, because having no sex recorded is the point of that member.

The end of the first test needs care. After its loop it builds a flow for May 2026, expects 0, and expects the table to be empty. That only proves something if rows were there beforehand. With two passes the last computation is perrow::visitFlow for BySex, the same as today, so the four rows by sex are still in the table when the empty range is built. The comment there mentions the loop above, which is no longer in the test, so its wording has to follow.

No expectation changes: the rows by day, month, type and sex stay character for character, and the return value of buildVisitFlow is still compared with the number of rows for each kind. The program should pass as it does now, because visits.h describes buildVisitFlow as emptying and refilling the table, and perrow::visitFlow starts by deleting its rows. Neither depends on what the other left behind.

These are tests themselves, so the check on this change is that both still pass with their present rows. To confirm the gain, one can temporarily make either computation return without writing anything: the comparison in its own pass should then fail in both tests. Today that slips past the table comparison in one of them.

@@ -35,6 +35,10 @@
 void locker(Db &db, const QDateTime &when, const char *kind, double rent, double deposit) {
     test::insertRow(db, q("衣柜出租"), {{q("会员卡号"), q("A001")}, {q("衣柜编号"), q("G1")}, {q("登记日期"), when},
                                         {q("出租状态"), q(kind)}, {q("租金"), rent}, {q("押金"), deposit}});
+}
+// The sex goes in exactly as given, its case included.
+void memberOfSex(Db &db, const char *card, const char *sex) {
+    test::addMember(db, q(card), {{q("性别"), q(sex)}});
 }
 // The member type is stored with the visit itself, so one card can have visits under different
 // types. The time goes in as text through dateTimeText.
@@ -187,8 +191,8 @@
     // the order in which the expected keys first appear.
     void SetUp() override {
         DataTest::SetUp();
-        test::addMember(db(), q("A001"), {{q("性别"), q("男")}});
-        test::addMember(db(), q("A002"), {{q("性别"), q("女")}});
+        memberOfSex(db(), "A001", "男");
+        memberOfSex(db(), "A002", "女");
         // A member without a sex counts under an empty key, apart from a card that has no member
         // at all.
         test::addMember(db(), q("A003"));  // no sex recorded
@@ -203,6 +207,22 @@
         visit(db(), "A001", "次卡", at(to, 23, 59, 59));
         visit(db(), "A002", "次卡", at(to.addDays(1), 0));  // the day after
     }
+    // Checks the rows of each kind as the program computes them, then as the documents do. Both
+    // fill the same table: with a pass for each, and two or more kinds given, no run finds its own
+    // rows already there.
+    void expectFlow(const QVector<std::pair<FlowKind, QStringList>> &cases) {
+        for (const auto &[kind, rows] : cases) {
+            SCOPED_TRACE(int(kind));
+            // The return value is the number of keys written, not the number of visits.
+            EXPECT_EQ(buildVisitFlow(db(), kind, from, to), rows.size());
+            EXPECT_EQ(flow(db()), rows);
+        }
+        for (const auto &[kind, rows] : cases) {
+            SCOPED_TRACE(int(kind));
+            perrow::visitFlow(db(), kind, from, to);
+            EXPECT_EQ(flow(db()), rows);
+        }
+    }
     // The range runs over a new year, so it holds January 2025 and January 2026 and can show that
     // the month key ignores the year.
     const QDate from{2025, 1, 15}, to{2026, 2, 2};
@@ -211,22 +231,13 @@
 TEST_F(VisitFigures, TheFlowCountsEachVisitOnceUnderItsKeyInTheOrderKeysFirstCame) {
     // The counts of each kind add up to the same five visits. By type, 年卡 is A001's first visit
     // and A003's, while A001's last one counts under 次卡.
-    const std::pair<FlowKind, QStringList> cases[] = {
+    expectFlow({
         {FlowKind::ByDay, {q("2025-01-15|1"), q("2026-01-10|2"), q("2026-02-01|1"), q("2026-02-02|1")}},
         {FlowKind::ByMonth, {q("01月|3"), q("02月|2")}},  // January of both years together
         {FlowKind::ByType, {q("年卡|2"), q("次卡|2"), q("季卡|1")}},
         {FlowKind::BySex, {q("男|2"), q("女|1"), q("|1"), q("保密|1")}},
-    };
-    for (const auto &[kind, rows] : cases) {
-        SCOPED_TRACE(int(kind));
-        // The return value is the number of keys written, not the number of visits. Both
-        // computations fill the same table, so it is read after each.
-        EXPECT_EQ(buildVisitFlow(db(), kind, from, to), rows.size());
-        EXPECT_EQ(flow(db()), rows);
-        perrow::visitFlow(db(), kind, from, to);
-        EXPECT_EQ(flow(db()), rows);
-    }
-    // A range without visits must also clear the rows left by the loop above, not just return 0.
+    });
+    // A range without visits must also clear the rows left by the checks above, not just return 0.
     EXPECT_EQ(buildVisitFlow(db(), FlowKind::ByDay, QDate(2026, 5, 1), QDate(2026, 5, 31)), 0);
     EXPECT_TRUE(flow(db()).isEmpty());
 }
@@ -277,9 +288,9 @@
     // Drops the visits of the shared set-up, which would otherwise add their own keys to the
     // chart.
     d.exec(q("delete from [会员登记]"));
-    test::addMember(d, q("C001"), {{q("性别"), q("f")}});
-    test::addMember(d, q("C002"), {{q("性别"), q("F")}});
-    test::addMember(d, q("C003"), {{q("性别"), q("M")}});
+    memberOfSex(d, "C001", "f");
+    memberOfSex(d, "C002", "F");
+    memberOfSex(d, "C003", "M");
     // C002 comes first although C001 was added first, so the spelling kept is that of the earliest
     // visit: "VIP" by type and "F" by sex. The three visits of C001 and C002 that follow under F
     // and f make F|3.
@@ -287,17 +298,8 @@
     visit(d, "C001", "vip", at(from, 10));
     visit(d, "C003", "Vip", at(from.addDays(1), 9));
     visit(d, "C001", "vip", at(from.addDays(2), 9));
-    const std::pair<FlowKind, QStringList> cases[] = {
+    expectFlow({
         {FlowKind::ByType, {q("VIP|4")}},
         {FlowKind::BySex, {q("F|3"), q("M|1")}},
-    };
-    for (const auto &[kind, rows] : cases) {
-        SCOPED_TRACE(int(kind));
-        // The row-by-row form runs first here, so its result is read before the set-based one
-        // replaces it.
-        perrow::visitFlow(d, kind, from, to);
-        EXPECT_EQ(flow(d), rows);
-        EXPECT_EQ(buildVisitFlow(d, kind, from, to), rows.size());
-        EXPECT_EQ(flow(d), rows);
-    }
-}
+    });
+}
